The cross-fade tests follow a toggle to its end only when the effect is switched off, so they never check the effect path fading in. A wrong gain or a stale effect path after switching on would go unnoticed. Please cover switching on from steady off at 44100 and 48000 Hz, and switching back on at position 300 of a switch-off fade, through to steady state.

Both existing fade checks finish on the dry path. In the full toggle, the incoming half is compared with `step * j` and everything from `2 * n` on with 1.0, which is simply the constant input at full gain. The mid-fade case ends the same way: the effect path runs down to the end of the fade-out, and then `out[n - 300 + j]` is compared with `step * j`. The gains of an incoming effect path are therefore not pinned down in either place, although that is what a user hears whenever the effect is switched on.

I want two mirror cases instead of a direction flag inside the existing loops. With a flag, the expected value of each half would depend on the direction, and a failure would be harder to read. For the reference I use a second instance that stays on and receives the same input in the same blocks. Its output is the effect path at full gain, so the expected result is that output multiplied by the fade gain. This also requires the effect path to keep running while it is inaudible. The existing mid-fade comparison probably relies on the same behaviour, because its two instances start with different switch positions.

Take 44100 Hz, where `n` is 705, and an input of ones. When the effect is switched off, sample 805 of the output is expected to be 100/705, about 0.142. When it is switched on, sample 100 is the dry input at gain 605/705, about 0.858, and sample 805 must be `effect[805]` times about 0.142. From sample 1410 on, the output must match the steady instance bit for bit.

For the interrupted fade, the effect is switched off, 300 samples are processed, and it is switched on again. The position is kept, so the next sample is the dry input at gain 405/705, about 0.574. The dry path reaches its last gain of 1/705 after 405 samples in total, and the effect path then rises from zero over 705 samples. A tail of `2 * n` samples is 1410 long and the fade ends at sample 1110, which leaves 300 samples to confirm the steady state.

The dry half can be compared exactly, because multiplying by an input of 1.0 adds no rounding. For the incoming effect path I prefer `ASSERT_DOUBLE_EQ`. The existing incoming checks use the value 1.0, so they do not establish in which order the effect sample, the step and the position are multiplied. A few units in the last place are irrelevant here, while a gain that is off by one position still fails clearly wherever the effect output is not zero. Once the fade is over, no gain is involved in the expectation, so `sameSamples` is the right comparison there. No existing check has to change.

@@ -68,6 +68,26 @@
       ASSERT_EQ(out[n + j], step * j) << rate << " in " << j;
     }
     for (size_t i = 2 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0) << rate << " steady " << i;
+  }
+}
+
+// Switching on: the dry path runs down first, then the effect path, which has
+// kept running while off, comes up from zero.
+TEST_F(SignalChain, SwitchingOnFadesDryPathOutThenEffectPathIn) {
+  for (auto [rate, n] : {std::pair{44100.0, 705}, std::pair{48000.0, 768}}) {
+    auto toggled = settled(rate, 0.0f);
+    auto steady = settled(rate);
+    const std::vector<double> ones(2 * n + 300, 1.0);
+    toggled->setParameter(0, 1.0f);
+    const auto out = toggled->process(ones, {100});
+    const auto effect = steady->process(ones, {100});
+    const double step = 1.0 / n;
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(out[j], (n - j) * step) << rate << " out " << j;
+      ASSERT_DOUBLE_EQ(out[n + j], effect[n + j] * (step * j)) << rate << " in " << j;
+    }
+    for (size_t i = 2 * n; i < out.size(); ++i)
+      ASSERT_TRUE(sameSamples(out[i], effect[i])) << rate << " steady " << i;
   }
 }
 
@@ -92,6 +112,27 @@
   for (int j = 0; j < n - 300; ++j) ASSERT_EQ(out[n - 300 + j], step * j) << j;
 }
 
+// The other direction, on -> off -> on: the dry path takes over the fade-out
+// at the kept position, then the effect path fades in to its steady state.
+TEST_F(SignalChain, ToggleBackOnInMidFadeEndsOnTheEffectPath) {
+  const int n = 705;
+  const double step = 1.0 / n;
+  auto fx = settled();
+  auto effectPath = settled();
+  const std::vector<double> head(300, 1.0), tail(2 * n, 1.0);
+  fx->setParameter(0, 0.0f);
+  fx->process(head, {300});
+  effectPath->process(head, {300});
+  fx->setParameter(0, 1.0f);  // back to on at fade position 300
+  const auto out = fx->process(tail, {128});
+  const auto effect = effectPath->process(tail, {128});
+  for (int j = 300; j < n; ++j) ASSERT_EQ(out[j - 300], (n - j) * step) << j;
+  for (int j = 0; j < n; ++j)
+    ASSERT_DOUBLE_EQ(out[n - 300 + j], effect[n - 300 + j] * (step * j)) << j;
+  for (size_t i = 2 * n - 300; i < out.size(); ++i)
+    ASSERT_TRUE(sameSamples(out[i], effect[i])) << "steady " << i;
+}
+
 TEST_F(SignalChain, SteadyKnobsMakeOutputIndependentOfBlockLengths) {
   const auto in = noise(0.5, 6000, 3);
   auto reference = settled();
